A request under /assets/ that the embedded bundle cannot match is answered with the bundle's index.html, yet that page carries the immutable cache header. The web view may then keep an HTML page under a script's address for a year, even after a build that contains the script becomes active. Such a page must be sent with no-cache. A bundled asset requested by exactly its stored path keeps the immutable header. Bundle files reached through any other spelling, such as a percent-encoded name or a trailing slash, should be revalidated too. Which file is served must not change.

The cache header is chosen too early. `find_file` calls `cache_control_for(path)` before it knows which file will answer, and passes the result to `from_bundle` as a finished value. `cache_control_for` looks only at the prefix, so everything under "/assets/" gets `kImmutableCache`. `from_bundle` then copies that value into `Found` next to whatever `bundle.lookup(path)` returns. This is correct only if the lookup returns the file that the path names.

That assumption does not hold for the bundle. `EmbeddedBundle::lookup` tries the path, then the path with ".html", then its "index.html", and finally "/index.html", so a missing file normally yields the start page rather than nothing. The caller's own fallback, which passes `kRevalidateCache`, is therefore reached only when the first lookup yields nothing at all. The opening comment promises no-cache for every index.html fallback, and this is the fallback that breaks the promise.

Take "/assets/gone.js", with no such file in the active build or in the bundle. Under the present lines `from_directory` returns nothing, the path has an extension, and `from_bundle` receives `kImmutableCache`. The result is the bytes of index.html marked immutable for a year. If a later build does contain "/assets/gone.js", a web view that stored the first answer may never ask again, and it keeps getting HTML where it expects a script. Under the new lines the same request gives the same bytes and media type, but `cache_control` is `kRevalidateCache`.

The extension does not matter for the fault. "/assets/gone" without a dot goes to the build's index.html when there is an active build that has one, and that answer is already no-cache. Without an active build, the first bundle lookup answers it with the start page and the immutable header, exactly as for the script. Deciding the header inside `from_bundle` covers both forms, because both pass through the same call.

The lookup's result holds only bytes and a content type, so it does not say which key was used. I considered treating any HTML content type as a fallback, but the type is partly sniffed from the content, and HTML is also the default for an unknown extension. An asset with an unfamiliar extension would then lose its long caching for no good reason. `contains` answers the real question directly: it is an exact key lookup that does not decompress anything. If the bundle has a key equal to the path, the first key that the lookup tries is that one, and the file returned is the one the path names.

Percent signs are the one exception to that argument. The lookup decodes the path, whereas `contains` compares it as it stands. A file whose stored name literally contains "%20" would satisfy `contains` while the lookup searches for a name with a space, and could still end at index.html. So `names_bundle_file` requires that the path has no "%" before it trusts the key. The cost is that "/assets/a%20b.js", which today finds a file stored as "/assets/a b.js" and marks it immutable, is now revalidated. The file is still served, only with the more cautious header.

A trailing slash works out the same way. "/assets/app.js/" resolves to the stored script because the lookup drops one slash, but no key equals that spelling, so it gets no-cache. I could reproduce the lookup's normalisation here to keep such spellings immutable, but then two places would have to agree on decoding rules, and a disagreement would bring this fault back. Built asset references probably use the plain stored names, so the loss should be negligible.

The directory side needs no such test. `directory_open` either opens the file that the joined path names or gives nothing, and `from_directory` makes no substitution of its own. The path alone therefore settles the header, and `from_directory` can call `cache_control_for` itself. For the explicit index.html fallback, the path passed in is "/index.html", which lacks the "/assets/" prefix and so still yields `kRevalidateCache`. With both helpers deciding for themselves, the `cache_control` parameter disappears, and `find_file` can no longer attach a header chosen for one file to another.

The order of candidates in `find_file` stays as it is. I also leave the missing script answered with index.html rather than turning it into a 404. The bundle's documented contract describes that substitution, and the local server registers `serve_ui` as its router's fallback, so changing the status would be a separate decision about the whole client. The harm here comes from how long the answer is kept, and the header alone cures that.

A test should build a small bundle with "/index.html" and "/assets/app.js" and request both the stored asset and a missing one. The stored asset must keep `kImmutableCache`, and "/assets/gone.js" must return the start page with `kRevalidateCache`. The same missing path should be tried with an active build that lacks it, since that request also ends at the bundle. A percent-encoded spelling and a trailing slash are worth one case each, checking that the asset still arrives and that it is revalidated. An asset found in the build directory should still be immutable.

@@ -3,8 +3,9 @@
  * directory first, then the embedded bundle, and falls back to index.html for paths whose last
  * segment has no dot. Directory files go through safe_join and open_regular_file: small ones are
  * read into memory, while larger ones stay open and are passed to respond_file as a descriptor and
- * size. Paths under /assets/ get the immutable cache header; all other paths and every index.html
- * fallback get no-cache.
+ * size. A build file under /assets/ gets the immutable cache header, and so does a bundle file under
+ * /assets/ when the path is exactly its key. Everything else gets no-cache, including every index.html
+ * fallback, whether find_file or the bundle's own lookup makes it.
  */
 #include "server/ui_files.hpp"
 
@@ -52,11 +53,18 @@
   std::optional<RegularFile> file;     // larger files of the build directory
 };
 
-std::optional<Found> from_directory(const std::filesystem::path& directory, std::string_view path,
-                                    std::string_view cache_control) {
+// "/assets/app.js" gets the immutable header; "/index.html" and "/settings" get no-cache. This holds only for
+// the file that the path itself names: a page served in place of a missing file must get kRevalidateCache.
+std::string_view cache_control_for(std::string_view path) {
+  return path.starts_with("/assets/") ? kImmutableCache : kRevalidateCache;
+}
+
+// A file opened here is always the one the path names, so the path alone settles its cache header.
+std::optional<Found> from_directory(const std::filesystem::path& directory, std::string_view path) {
   auto opened = directory_open(directory, path);
   if (!opened) return std::nullopt;
-  Found found{.media_type = std::move(opened->media_type), .cache_control = cache_control, .bytes = {}, .file = {}};
+  Found found{.media_type = std::move(opened->media_type), .cache_control = cache_control_for(path),
+              .bytes = {}, .file = {}};
   // With a limit of 32768, a 32768-byte file is read inline and a 32769-byte file is sent from its
   // descriptor.
   if (opened->file.size > kInlineFileLimit) {
@@ -70,16 +78,21 @@
   return found;
 }
 
-std::optional<Found> from_bundle(const EmbeddedBundle& bundle, std::string_view path, std::string_view cache_control) {
+// Whether bundle.lookup(path) returns the file stored under exactly this path. The lookup also tries other
+// keys, "/index.html" last, and its result does not tell which one it took. It percent-decodes the path too,
+// so for a path with a "%" an equal key says nothing about the file returned; such a path counts as no match.
+bool names_bundle_file(const EmbeddedBundle& bundle, std::string_view path) {
+  return path.find('%') == std::string_view::npos && bundle.contains(path);
+}
+
+std::optional<Found> from_bundle(const EmbeddedBundle& bundle, std::string_view path) {
   auto file = bundle.lookup(path);
   if (!file) return std::nullopt;
+  // A missing "/assets/gone.js" arrives here as index.html. Marked immutable, that page would stay cached
+  // under the script's address even after a build that has the script becomes active.
+  std::string_view cache_control = names_bundle_file(bundle, path) ? cache_control_for(path) : kRevalidateCache;
   return Found{.media_type = std::move(file->content_type), .cache_control = cache_control,
                .bytes = std::move(file->bytes), .file = {}};
-}
-
-// "/assets/app.js" gets the immutable header; "/index.html" and "/settings" get no-cache.
-std::string_view cache_control_for(std::string_view request_path) {
-  return request_path.starts_with("/assets/") ? kImmutableCache : kRevalidateCache;
 }
 
 std::optional<Found> find_file(const AppState& state, std::string_view path) {
@@ -90,15 +103,17 @@
   // Order: build path, build index.html, bundle path, bundle index.html. "/settings" missing from
   // the build gets the build's index.html, while "/x.js" missing from it comes from the bundle.
   if (active) {
-    if (auto found = from_directory(active->directory, path, cache_control_for(path))) return found;
+    if (auto found = from_directory(active->directory, path)) return found;
     if (!extension) {
-      if (auto found = from_directory(active->directory, "/index.html", kRevalidateCache)) return found;
+      if (auto found = from_directory(active->directory, "/index.html")) return found;
     }
   }
 
   const auto& bundle = state.app_handle.bundle();
-  if (auto found = from_bundle(bundle, path, cache_control_for(path))) return found;
-  if (!extension) return from_bundle(bundle, "/index.html", kRevalidateCache);
+  // The lookup ends at the bundle's index.html by itself, so "/x.js" missing from the bundle as well gets
+  // that page; from_bundle then chooses no-cache for it.
+  if (auto found = from_bundle(bundle, path)) return found;
+  if (!extension) return from_bundle(bundle, "/index.html");
   return std::nullopt;
 }
 
